A choice string or localized string can be given data that its record has no way to hold, and the writers accept it silently. A null among the choices of a ProcChoiceString reads back as the end of the list and leaves the rest of the stream out of step. An eighth text for a LocString vanishes, because there are only seven languages. Both inputs should be refused with a std::logic_error that names the object and the fault, before any of that object is written. Valid input must produce the same bytes as today, and a LocString version with fewer languages must still accept all seven texts.

WriteProcChoiceString writes each choice with w.Pooled and then calls w.Pooled(nullptr) to end the list. The comment above that last call already admits the weakness: a null among the choices is written just like the end. Nothing in the function acts on it, so the mistake goes into the stream and only shows up when something reads the stream back.

Take the name "Pick" with the choices "zero", nullptr and "two". Today the record ends with the pooled "zero", a null, the pooled "two" and another null. A reader that stops at the first null gets a list of one choice, and it takes "two" and the second null for whatever field or object comes next. A null as the last choice is just as wrong, because it leaves one surplus null after the list. With the check in place the same call throws, and the message is: ProcChoiceString "Pick": choices[1] is null, which would end the list. The index counts from zero, and the message writes it as a subscript so that this is clear.

WriteLocString has a quieter form of the same problem. Its text lambda turns a language without a given text into null, which is deliberate, but nothing looks at the opposite case. The texts come in a fixed order of seven languages, so an entry at index 7 belongs to none of them and is never asked for. A call with the key "plain" and eight texts therefore succeeds today and loses the last text. That most likely means the list was put together wrongly, perhaps with one language entered twice, and then the texts after the slip sit under the wrong languages too. The new result is an exception that says: LocString "plain": 8 texts given, but there are only 7 languages.

The limit has to be the fixed seven and must not depend on the version. The documented behaviour is that a record carries the texts its version has, so passing all seven texts with version 4 is legitimate and simply leaves out the languages that version 4 lacks. A stricter check would break callers that write one set of texts at several versions. Too few texts also stay valid: the comment's own example, version 4 with two texts, still gives null, null, texts[1], texts[0].

I considered skipping null choices instead of throwing. That would keep the stream well formed, but every later choice would move down one position, and a choice string is presumably used by position, so a test could then pass or fail for the wrong reason. An assert would depend on the build settings. ArchiveWriter::Schema already throws std::logic_error for a version that cannot be expressed, and these two inputs are the same sort of caller mistake, so I use the same exception type.

Both checks run before w.Object. Once the object is open, its class is in the stream and its index is taken, and an exception after that point would leave half a record behind. Checking first means that a refused top-level call leaves the archive as it was, and the caller can go on writing. When the refused string is an argument inside another object, the outer object has already been started, so that stream is still incomplete. The guarantee covers only the refused object itself, and the comment at the top should say no more than that.

The name and the key are const char* and may be null, and building a std::string from a null pointer is undefined behaviour. The helper that starts the message therefore handles a null name separately and writes "without a name". A null name stays acceptable for the object itself, since only the choices and the number of texts are checked.

Tests should pin a null at the first, middle and last position of the choices, and check that Bytes() is the same before and after the refused call. An empty list of choices should still be accepted. For WriteLocString, eight texts should throw at both a high and a low version, while seven texts should pass at version 4 and at version 6.

@@ -3,10 +3,50 @@
  * under its final class name, then the fields follow base first, each level led by its own schema
  * word. The shared record helpers do not open the object themselves, which lets the writers of
  * derived classes reuse them.
+ *
+ * Choices and texts that a record cannot hold are refused with std::logic_error, as
+ * ArchiveWriter::Schema does for versions. The check comes before the object is opened, so nothing
+ * of a refused object reaches the stream.
  */
 #include "TextSourceRecords.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+// English, French, German, Italian, Spanish, Portuguese and Dutch.
+constexpr size_t kLanguageCount = 7;
+
+// The start of an error message: the class and name of the object that was to be written.
+std::string Describe(const char* className, const char* name)
+{
+    std::string text = className;
+    if (name)
+        text += " \"" + std::string(name) + "\"";
+    else
+        text += " without a name";
+    return text + ": ";
+}
+
+// A null ends the list in the stream, so what follows a null choice would be read as the fields
+// after the list.
+void CheckChoices(const char* name, const std::vector<const char*>& choices)
+{
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i])
+            throw std::logic_error(Describe("ProcChoiceString", name) + "choices[" + std::to_string(i) +
+                                   "] is null, which would end the list");
+    }
+}
+
+// Texts of languages that only later versions have are fine; a text of no language is a mistake.
+void CheckTexts(const char* key, const std::vector<const char*>& texts)
+{
+    if (texts.size() > kLanguageCount)
+        throw std::logic_error(Describe("LocString", key) + std::to_string(texts.size()) +
+                               " texts given, but there are only " + std::to_string(kLanguageCount) + " languages");
+}
+
 void SimpStringRecord(ArchiveWriter& w, const char* name, short version)
 {
     w.Schema("SimpString", version, 2);
@@ -69,12 +109,13 @@
 ArchiveWriter::Ref WriteProcChoiceString(ArchiveWriter& w, const char* name, const std::vector<const char*>& choices,
                                          short version)
 {
+    CheckChoices(name, choices);
     ArchiveWriter::Ref ref = w.Object("ProcChoiceString");
     ProcStringRecord(w, name, {}, 2);
     w.Schema("ProcChoiceString", version, 0);
     for (const char* choice : choices)
         w.Pooled(choice);
-    // A null name ends the list, so a null among the choices would be written just like the end.
+    // A null name ends the list; CheckChoices has made sure that none stands among the choices.
     w.Pooled(nullptr);
     return ref;
 }
@@ -82,6 +123,7 @@
 ArchiveWriter::Ref WriteLocString(ArchiveWriter& w, const char* key, const std::vector<const char*>& texts,
                                   short version)
 {
+    CheckTexts(key, texts);
     // Languages beyond the given texts become null, so the number of fields depends on the version
     // alone. Version 4 with two texts writes null, null, texts[1], texts[0].
     auto text = [&](size_t language) { return language < texts.size() ? texts[language] : nullptr; };
